When the plain-write comparison in the live backup benchmark cannot open its file, or the disk fills partway, the benchmark still reports write_cpu_us_per_frame as if the whole set of records had been written. The figure comes out too low, with no sign that anything went wrong. It should cover just the records that were really written, and the benchmark should say on stderr when the comparison stopped early and why.

The comparison opens plain.bin, writes a 192-byte head and the data for each entry in records, and divides the thread's processor time by records.size(). The result of ::open is never checked, and a failed or short ::write just breaks out of the loop. The divisor does not know about either, so an early stop spreads the cost of a few writes over the full count. This matters because write_cpu_us_per_frame is probably the baseline that writer_cpu_us_per_frame is read against, and a baseline that is too low makes the writer look worse than it is. A full disk is plausible here, since plain.bin goes into the same folder while the backup set is still there.

Take 14400 records where the disk fills after 3600 of them, with 0.036 s of processor time spent. The present division gives 2.5 µs per frame, although each record written cost about 10 µs. Dividing by the 3600 whole records gives the 10 µs. If ::open fails, fd is -1, the first ::write fails at once, and the counter shows a tiny number that looks like a measurement. With the new lines nothing is written, the counter is exactly 0, and stderr carries the reason from ::open.

I count a record once both its head and its data are written, and I divide by that count. Calling state.SkipWithError would be the other obvious choice, as the setup failures do, but it would turn the whole run into an error. The frames and queue counters describe the backup itself and stay valid when only the comparison fails. For the same reason I keep the counter present with the value 0 instead of leaving it out, which matches what it already does when records is empty. A line on stderr is enough, and the benchmark's WriterOwner reports failed writes the same way.

A short write needs some care. When a disk is nearly full, ::write can accept part of the buffer and return a smaller count without setting errno, so reporting errno at that point could name an unrelated error. Continuing with the remaining bytes makes the next call fail with the real reason, and it also lets an interrupted call resume. When nothing goes wrong, there is still one ::write for each head and one for each non-empty data block, so the measured work stays the same. The errno from ::open has to be saved before any other call can overwrite it, and ::fdatasync and ::close should run only on a valid descriptor. The new use of errno calls for <cerrno>.

One small inaccuracy remains: the processor time of the record that failed is still in plainCpu, which is negligible unless very few records were written. A check should pin down three cases: a complete run divides by records.size() as before and prints nothing extra, a small file system that fills up gives a per-record cost close to that of a complete run plus the message, and a failed ::open gives 0 plus the message.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -157,14 +158,38 @@
   const std::string plain = folder + "/plain.bin";
   const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   uint8_t head[192] = {};
-  const double c0 = ThreadCpu();
-  for (const auto& r : records) {
-    if (::write(fd, head, sizeof head) != ssize_t(sizeof head)) break;
-    if (::write(fd, r.data(), r.size()) != ssize_t(r.size())) break;
-  }
-  ::fdatasync(fd);
-  const double plainCpu = ThreadCpu() - c0;
-  ::close(fd);
+  int plainError = fd < 0 ? errno : 0;
+  // A short write goes on with the rest, so that a full disk gives its
+  // error; false with errno set.
+  const auto writeWhole = [fd](const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const ssize_t k = ::write(fd, p, n);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      p += k;
+      n -= size_t(k);
+    }
+    return true;
+  };
+  size_t plainWhole = 0;  // records written whole
+  double plainCpu = 0;
+  if (fd >= 0) {
+    const double c0 = ThreadCpu();
+    for (const auto& r : records) {
+      if (!writeWhole(head, sizeof head) || !writeWhole(r.data(), r.size())) {
+        plainError = errno;
+        break;
+      }
+      ++plainWhole;
+    }
+    ::fdatasync(fd);
+    plainCpu = ThreadCpu() - c0;
+    ::close(fd);
+  }
+  if (plainError != 0) {
+    std::fprintf(stderr, "plain write stopped after %zu of %zu records: %s\n", plainWhole, records.size(),
+                 std::strerror(plainError));
+  }
   std::filesystem::remove_all(folder);
 
   state.counters["frames_recv"] = double(received);
@@ -174,7 +199,8 @@
   state.counters["frames_refused"] = std::max(0.0, double(received) - double(frames));
   state.counters["queue_max"] = double(queueMax);
   state.counters["writer_cpu_us_per_frame"] = frames ? writerCpu / double(frames) * 1e6 : 0;
-  state.counters["write_cpu_us_per_frame"] = records.empty() ? 0 : plainCpu / double(records.size()) * 1e6;
+  // Over the records written whole: 0 when the plain write wrote none.
+  state.counters["write_cpu_us_per_frame"] = plainWhole ? plainCpu / double(plainWhole) * 1e6 : 0;
   state.counters["MBps"] = wall > 0 ? double(bytes) / wall / 1e6 : 0;
 }
 BENCHMARK(BM_LiveBackup16D1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
